The lock screen tells the cashier to make the partial cash-out, but not which amounts are behind it. After a refused button it also looks exactly as it did before the press, and without a collection the buttons simply seem dead.

Show the alarm amount and the minimum that stays in the drawer on the lock screen once a collection is set, and leave them out when there is none. When Aceptar or Cancelar does not close the screen, say so on it, distinguishing a refused cash-out, a refused skip and a missing collection. The rules for leaving stay as they are.

The dialog has one fixed sentence, in `m_label`, and two buttons. `SetObjects` stores the collection pointer and does nothing else, so the screen is the same whatever the collection is configured to do. A cashier who is suddenly locked out learns that a partial cash-out is required, but not at what amount the lock is triggered or how much remains in the drawer afterwards.

The second gap is in `leaveIf`. When `allowed` is false it returns at once, and nothing in the window changes. The collection probably shows its own message for most refusals, but once that message is dismissed the screen gives no sign of what happened. The null case is worse: a null `m_collection` counts as a refusal for both buttons, so no call is made, no message can come from the collection, and the press seems to have no effect.

Both gaps concern the same thing: the screen holds the cashier without explaining the state they are in. I therefore treat them as one feature, an area between the instruction and the buttons, with the two amounts first and a status line below them. The instruction itself keeps its text, font and object name, because a test or the program may find it as `Label1`.

For the amounts I use what the collection already offers publicly. `amounts()` returns the `LocalVars` in use, with `lvar_MontoDeAlarma` as the alarm amount and `lvar_MontoMinimo` as what stays in the drawer. The amount that will actually be taken out would also be useful, but it is worked out from the drawer when the cash-out is made, and another terminal may have collected in the meantime. The drawer figures are private to the collection as well. I also leave out `lvar_MontoDelEgreso`: it is stored but the evaluation does not use it, so on this screen it would pass for the amount of the cash-out, which it is not.

`amountText` could format the values, but it gives plain digits such as "1500.5", which is suited to an edit box. On a screen read at a glance, thousands grouping and two decimals are clearer, so I use `vb::Format` with the mask "#,##0.00". I put no currency sign in the mask, because the cash-out has a configurable currency of which the collection exposes only the key, and a fixed sign could be wrong. The cost is that an amount with more than two decimals is shown rounded: 1500.125 reads "1,500.13". This affects only the display, since the stored amount is not touched.

The new labels need to be reachable from `SetObjects` and `leaveIf`, and the class has no members for them. The header stays as it is, so I give the labels object names and look them up with `findChild`. The widgets in this dialog already have object names, so this fits, and a test can find the labels in the same way. The lookup runs only when a collection is set or a button is refused, so its cost is irrelevant.

The status text depends on which button was refused, and `leaveIf` already receives that information: `QDialog::Accepted` comes from Aceptar and `QDialog::Rejected` from Cancelar. I can therefore choose the text inside `leaveIf` without altering its signature or the two connections. A missing collection is checked first, because advising the cashier to press Aceptar again would be wrong when there is nothing to answer. `m_collection` is a `QPointer`, so this check also covers a collection that is destroyed while the screen is open.

The wording has to stay neutral about the cause. `EvadirEgreso` only returns false; it does not tell the dialog whether the user lacks the right or something else went wrong. The line therefore says that the cash-out was not skipped, without claiming that authorisation was denied. For a refused cash-out it says that the cash-out was not made and that Aceptar tries again, which matches how the collection treats a second press.

Take an alarm amount of 5000 and a minimum of 1500.5. At present `SetObjects` changes nothing on the screen, and a refused Aceptar returns from `leaveIf` without a trace. With the new behaviour, `SetObjects` makes the amounts read "5,000.00" and "1,500.50", and the refused Aceptar leaves "No se realizó el egreso. Presione Aceptar para intentarlo de nuevo." on the screen. If `SetObjects` was never called, the same press now gives "La recolección no está disponible." and the window stays open, as it does today.

`SetObjects` may be called with a null pointer or a second time. The panel starts hidden and its visibility follows the pointer, so no empty or outdated amounts appear without a collection. The status line is cleared on each call, because an earlier refusal came from the previous collection. The amounts are read once, at that moment. They should not change while the modal screen is up, although I would still check that the amounts dialog cannot be opened from elsewhere during the lock.

The conditions for closing must not move. A refusal still returns before `m_leaving` is set and before `done` is called, so it only gains a visible text. An allowed request goes through the same two statements as before. The comment above the connections also needs to mention the status line, since a null collection is no longer silent.

Tests should pin down four things. The two amounts appear formatted after `SetObjects`, including a zero shown as "0.00". The panel is hidden before `SetObjects` and after a null one. Each of the three refusals gives its own text and leaves the dialog open. Calling `SetObjects` again empties the status line. An accepted request should still close the dialog with the same result code as today.

@@ -1,14 +1,18 @@
 /*
  * Holds a modal, frameless window open until the collection allows it to close. Each button asks
  * cMainRecoleccion, and leaveIf acts on the answer. Only a true answer sets m_leaving, the flag
- * that reject and closeEvent consult before they let QDialog close.
+ * that reject and closeEvent consult before they let QDialog close. Any other answer leaves the
+ * window open and is explained in its status line, below the amounts the collection works with.
  */
 #include "libs/cashdrop/frmLockScreen.h"
 
+#include "framework/core/Currency.h"
 #include "framework/core/Vb.h"
+#include "libs/cashdrop/LocalVars.h"
 #include "libs/cashdrop/cMainRecoleccion.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,43 @@
     return font;
 }
 
+// Object names of the widgets that change after construction; they are looked up by them.
+const QString AmountsPanel = QStringLiteral("pnlMontos");
+const QString AlarmLabel = QStringLiteral("lblMontoDeAlarma");
+const QString MinimumLabel = QStringLiteral("lblMontoMinimo");
+const QString StatusLabel = QStringLiteral("lblEstado");
+
+void addAmountRow(QFormLayout* form, const QString& caption, const QString& valueName)
+{
+    auto* title = new QLabel(caption);
+    title->setFont(boldFont(14));
+    auto* value = new QLabel;
+    value->setObjectName(valueName);
+    value->setFont(boldFont(14));
+    form->addRow(title, value);
+}
+
+void showText(const QWidget* window, const QString& labelName, const QString& text)
+{
+    window->findChild<QLabel*>(labelName)->setText(text);
+}
+
+// Without a currency sign: the currency of the cash-out is configurable.
+QString shownAmount(Currency amount)
+{
+    return vb::Format(QVariant::fromValue(amount), QStringLiteral("#,##0.00"));
+}
+
+// Why the screen is still open, from the result the refused button would have closed it with.
+QString refusalText(bool hasCollection, int result)
+{
+    if (!hasCollection)
+        return QStringLiteral("La recolección no está disponible.");
+    if (result == QDialog::Accepted)
+        return QStringLiteral("No se realizó el egreso. Presione Aceptar para intentarlo de nuevo.");
+    return QStringLiteral("No se omitió el egreso. Presione Aceptar para realizarlo.");
+}
+
 } // namespace
 
 frmLockScreen::frmLockScreen(QWidget* parent)
@@ -40,6 +81,21 @@
     m_label->setFont(boldFont(24));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
+
+    // Hidden until SetObjects brings a collection to take the amounts from.
+    auto* amounts = new QWidget(this);
+    amounts->setObjectName(AmountsPanel);
+    auto* form = new QFormLayout(amounts);
+    form->setFormAlignment(Qt::AlignCenter);
+    addAmountRow(form, QStringLiteral("Monto de alarma:"), AlarmLabel);
+    addAmountRow(form, QStringLiteral("Monto mínimo en caja:"), MinimumLabel);
+    amounts->hide();
+
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabel);
+    status->setFont(boldFont(12));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
 
     m_accept = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_accept->setObjectName(QStringLiteral("btnAceptar"));
@@ -59,10 +115,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label, 1);
+    layout->addWidget(amounts);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // A null m_collection counts as a refusal, for both buttons. SetObjects therefore has to come
-    // before the dialog is shown, or neither button can close it.
+    // before the dialog is shown, or neither button can close it and the status line says that
+    // there is no collection.
     connect(m_accept, &QPushButton::clicked, this, [this] {
         leaveIf(m_collection && m_collection->GenerarEgreso(), QDialog::Accepted);
     });
@@ -74,12 +133,22 @@
 void frmLockScreen::SetObjects(cMainRecoleccion* collection)
 {
     m_collection = collection;
+    // An earlier refusal came from the previous collection.
+    showText(this, StatusLabel, QString());
+    findChild<QWidget*>(AmountsPanel)->setVisible(collection != nullptr);
+    if (!collection)
+        return;
+    const LocalVars& amounts = collection->amounts();
+    showText(this, AlarmLabel, shownAmount(amounts.lvar_MontoDeAlarma));
+    showText(this, MinimumLabel, shownAmount(amounts.lvar_MontoMinimo));
 }
 
 void frmLockScreen::leaveIf(bool allowed, int result)
 {
-    if (!allowed)
+    if (!allowed) {
+        showText(this, StatusLabel, refusalText(!m_collection.isNull(), result));
         return;
+    }
     // Set before done, so the guards below already give way while the dialog closes. Nothing
     // clears the flag, so one object serves one showing.
     m_leaving = true;
